The floor benchmarks print CPU use and context switches, but nothing that says what the measured blocks actually did. A low figure from a connected-call floor looks the same whether the peer answered the blocks or nothing came back, and the number of wake-ups that tells the ways of waiting apart has to be guessed from context switches. Please have the connected-call floors also report wake-ups, successful reads and received bytes per block, and the pace-only floor its wake-ups per block. Then a reader can judge whether a floor is a fair one to compare the engine with.

The comment at the top says that what each floor costs is the price of its wake-ups and system calls, and that the engine's figure can come near the first floor but never below it. That makes these numbers a yardstick, so the run should show that the yardstick did the work it stands for. Today it does not. `readOne` only tells its caller whether the read brought something, the waits return nothing useful, and after `waitpid` the function simply ends.

The figures that are printed come from `bench::runPacedBlocks`, which I know to set `cpu_percent`, its user and system parts, and `context_switches_per_s`. None of them separates a quiet call from a broken one. Context switches are also a poor substitute for wake-ups, because `getrusage` counts involuntary switches as well, and those depend on what else the machine is doing.

The counts belong in this file and not in `runPacedBlocks`. The pace helper knows when it calls the wait and when it calls `sendBlock`, but it has no idea what a read is or how many bytes it returned. Counting there would also add counters to any other benchmark that uses the helper. The lambdas passed from here already sit at the right points, so a small struct that they fill is enough. I report per block and not per second, because the block is the unit in which the floors differ, and the ratio does not depend on small drifts in the length of an iteration.

Take the floor that reads at the pace when things go well. The helper sends one block every 20 ms for 2000 ms, so an iteration has 100 blocks, and the first of them is due at once and needs no wait. Ideally that gives 99 waits for 100 blocks, so `wakeups_per_block` comes out as 0.99. An answered block brings an indication of 190 bytes and a confirmation of 16 bytes, so `bytes_per_block` approaches 206. It stays slightly below that, because the answer to the last block of the run is still outstanding when the client closes.

Now take the same floor with a peer that has gone away. The look at the socket finds it readable, `recv` returns 0 and `readOne` returns false, so the block is sent and the pace goes on. Under the present lines the result is a plausible `cpu_percent` with no hint that the answers are missing. With the counts, `reads_per_block` and `bytes_per_block` are 0 if nothing ever arrived. In the floor that wakes for each message, the closed socket makes `poll` return immediately, and `wakeups_per_block` climbs far above the expected three.

The number of reads needs care in its wording. The buffer holds 512 bytes, so an indication and a confirmation that wait together can come out of a single `recv`. The floor that reads at the pace should therefore show about one read per block, while the one that wakes for each message should show about two. For that reason I count reads and bytes separately and do not call a read a message. The bytes are the better sign that the peer answered, since they do not depend on how TCP groups the data.

A wake-up here means a wait that ended, whether by time-out or by an arrival. The look with a zero time-out is not a wait for the next block, so it is not counted. The counting itself is a handful of additions per block, which is negligible beside the system calls being measured. No system call is added, and the order of waiting, reading, answering and sending stays as it is. The pace-only floor has no socket, so it reports only its wake-ups and not two columns of zeros.

A fixed check on these values would be fragile, since a loaded machine can delay a wake-up or merge arrivals. I would instead run the three benchmarks and look for about one, three and one wake-ups per block, and for slightly under 206 bytes in the two connected floors. Dividing by the number of blocks is safe because each iteration sends blocks before the counters are set.

@@ -13,6 +13,12 @@
 //
 // - BM_PaceOnlyFloor: the block pace's wake-up alone, with no socket and nothing to do: what
 //   any program woken every 20 ms (by a sound card's period or a timer) pays here.
+//
+// Beside the pace's own counters they report what a block came to: wakeups_per_block (the
+// waits that ended: about one, and about three when each message wakes) and, with a socket,
+// reads_per_block (messages that wait together can come in one read) and bytes_per_block.
+// The last is close to 206, an indication and a confirmation, when the peer answers; a
+// floor with much less has not done a call's work and is no measure for the engine.
 //
 // What each costs is the price of its wake-ups and system calls on this machine; the
 // engine's figure (BM_ConnectedCallCpu) can come near the first, never below it.
@@ -101,6 +107,22 @@
     }
 }
 
+// What the client did during the blocks it sent; reported per block.
+struct BlockCounts {
+    double blocks = 0;
+    double wakeups = 0;  // waits that ended, by their time-out or by an arrival
+    double reads = 0;    // reads that brought something
+    double bytes = 0;
+
+    void reportWakeups(benchmark::State& state) const {
+        state.counters["wakeups_per_block"] = wakeups / blocks;
+    }
+    void reportArrivals(benchmark::State& state) const {
+        state.counters["reads_per_block"] = reads / blocks;
+        state.counters["bytes_per_block"] = bytes / blocks;
+    }
+};
+
 // How the client reads what the peer sends.
 enum class Reading { AtThePace, WakingForEachMessage };
 
@@ -122,7 +144,9 @@
     request[0] = 'R';
     response[0] = 'S';
     std::array<std::uint8_t, 512> in{};
-    // Reads one arrival when the socket shows one within `ms`; answers an indication.
+    BlockCounts counts;
+    // Reads and counts one arrival when the socket shows one within `ms`; answers an
+    // indication.
     const auto readOne = [&](int ms) {
         pollfd readable{client, POLLIN, 0};
         if (::poll(&readable, 1, ms) != 1) {
@@ -132,17 +156,31 @@
         if (got >= static_cast<ssize_t>(kIndicationBytes)) {
             ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
         }
-        return got > 0;
+        if (got <= 0) {
+            return false;
+        }
+        ++counts.reads;
+        counts.bytes += static_cast<double>(got);
+        return true;
     };
-    const auto sendBlock = [&] { ::send(client, request.data(), request.size(), MSG_NOSIGNAL); };
+    const auto sendBlock = [&] {
+        ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
+        ++counts.blocks;
+    };
     if (reading == Reading::WakingForEachMessage) {
         bench::runPacedBlocks(
-            state, [&](Millis ms) { readOne(static_cast<int>(ms)); }, sendBlock);
+            state,
+            [&](Millis ms) {
+                readOne(static_cast<int>(ms));
+                ++counts.wakeups;
+            },
+            sendBlock);
     } else {
         bench::runPacedBlocks(
             state,
             [&](Millis ms) {
                 ::poll(nullptr, 0, static_cast<int>(ms));  // the pace's wait, the socket left out
+                ++counts.wakeups;
             },
             [&] {
                 pollfd look{client, POLLIN, 0};
@@ -155,6 +193,8 @@
     }
     ::close(client);
     ::waitpid(peer, nullptr, 0);
+    counts.reportWakeups(state);
+    counts.reportArrivals(state);
 }
 
 void BM_ConnectedCallFloor(benchmark::State& state) {
@@ -171,8 +211,15 @@
     ->Iterations(3);
 
 void BM_PaceOnlyFloor(benchmark::State& state) {
+    BlockCounts counts;
     bench::runPacedBlocks(
-        state, [](Millis ms) { ::poll(nullptr, 0, static_cast<int>(ms)); }, [] {});
+        state,
+        [&](Millis ms) {
+            ::poll(nullptr, 0, static_cast<int>(ms));
+            ++counts.wakeups;
+        },
+        [&] { ++counts.blocks; });
+    counts.reportWakeups(state);
 }
 BENCHMARK(BM_PaceOnlyFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
